The Sync Mobile handler, `sync_pending`, assembles its "A sync is already running." answer in two separate branches with the same statements, so a change to that answer has to be made twice or the two can drift apart. The wording for a pull that has ended is also worked out in the middle of the handler, between the pull and its JSON. Please simplify this so that the busy answer is put together in one place and the handler reads as a short sequence of steps. The page must keep getting the same fields, values and sentences.

`sync_pending` can find that another pull is running at two moments. The first is the `pull_is_running()` test, and the second is when `try_pull` returns no outcome because another pull took the lock in between. Both moments call for the same answer, and the present code gets it by declaring a `busy` JSON object up front. Each branch then copies `busy` into `answer`, sets `attached_count` and returns it, so the same three statements stand in the handler twice.

The cause is that `busy` is an incomplete answer. It has `success`, `pulled`, `errors`, `busy` and `message`, but it lacks `attached_count`, because that figure comes from calling `attached()` when the answer is built. Every user of `busy` therefore has to finish it. If somebody adds a field in one branch and forgets the other, the page gets a different answer depending on which moment the running pull was noticed, and that difference would be hard to reproduce because the second branch needs a race.

I replace the object with a local lambda, `answer_busy`, that returns the finished response, including the count. Both branches become a single return of `answer_busy()`. It has to be a lambda and not a response built in advance, because `attached()` opens a database session, and a sync that really runs has no reason to pay for a count that belongs to the busy case. For the busy answer, the existing code also calls `attached()` only inside the branches, so the time at which the count is taken stays as it is.

The other thing that clutters the handler is the sentence for a finished pull. It starts as "Already in sync." and is then overwritten by an if/else chain. It depends on nothing but the two counts in the `PullOutcome`, so I move it to a small free function, `sync_message`, with early returns. The comment about successes taking precedence moves with it, since that rule is the one thing a reader might take for a mistake. The final JSON then calls `sync_message(*outcome)` directly, which is safe because the empty outcome has already been answered.

I considered one builder for all three answers, taking the optional outcome. It would have to add `busy` only when the outcome is empty, since a finished pull's answer has no such field today, and it would choose between two sources for the message. That merges two different answers behind a condition. I also considered dropping the `pull_is_running()` shortcut, since `try_pull` detects the same situation. However, the shortcut answers before `signed_in_user_id` is called, and the refactoring should not alter that order, so both tests stay.

Two inputs show that the results hold. With `pulled` 2 and `errors` 1, the present chain takes its first branch and gives "2 capture(s) synced.", with the error only in `errors`; `sync_message` returns at its first test with the same text. With `pulled` 0 and `errors` 3, both versions give "3 capture(s) could not be synced.", and with both counts 0 both give "Already in sync.". When a pull is already running, either branch yields `success` true, `pulled` 0, `errors` 0, `busy` true, the current `attached_count` and the same message as before. The count is now written inside the initializer and not assigned afterwards, which makes no difference to the resulting JSON object.

The `Json` alias served the `busy` and `answer` objects, so it goes away with them. The initializer lists are passed straight to `web::Response::json`, which takes a `const nlohmann::json&`, exactly as the answer for a finished pull already does. No declaration used by other files is touched, and the route keeps its handler name and signature.

A test should pin down the finished answers for the three combinations of counts above, including the absence of `busy`, and the complete set of fields when a pull is running. The branch after `try_pull` is harder to reach, because the lock has to be taken between the two checks. With both branches returning `answer_busy()`, a test of the first one also covers the content of the second, though not the race itself.

@@ -31,8 +31,6 @@
 
 namespace {
 
-using Json = nlohmann::json;
-
 web::Response refuse(web::Request& request, std::string text, int status) {
   return core::refuse_form(request, core::RefusalAnswer::to_script(status, false), std::move(text));
 }
@@ -58,6 +56,16 @@
 std::string capture_page_address(const core::Config& config) {
   return core::cloud_proxy_base(config.get_string("AI_PROXY_URL")) +
          "/capture/page?key=" + config.get_string("CLOUD_PROXY_KEY");
+}
+
+// The sentence for a pull that has ended. Successes take precedence in it: with 2 pulled and 1
+// error it reads "2 capture(s) synced.", and the error shows only in the errors field.
+std::string sync_message(const PullOutcome& outcome) {
+  if (outcome.pulled > 0) return std::to_string(outcome.pulled) + " capture(s) synced.";
+  if (outcome.errors > 0) {
+    return std::to_string(outcome.errors) + " capture(s) could not be synced.";
+  }
+  return "Already in sync.";
 }
 
 // The handlers share one instance of this for as long as the routes exist, so the application
@@ -146,37 +154,25 @@
       db::Session session(context.database);
       return attached_transaction_ids(session).size();
     };
-    const Json busy = {{"success", true},
-                       {"pulled", 0},
-                       {"errors", 0},
-                       {"busy", true},
-                       {"message", "A sync is already running."}};
-    if (services.pull.pull_is_running()) {
-      Json answer = busy;
-      answer["attached_count"] = attached();
-      return web::Response::json(answer);
-    }
+    // A lambda, so that the count is read only when this answer is really given.
+    const auto answer_busy = [&attached] {
+      return web::Response::json({{"success", true},
+                                  {"pulled", 0},
+                                  {"errors", 0},
+                                  {"busy", true},
+                                  {"attached_count", attached()},
+                                  {"message", "A sync is already running."}});
+    };
+    if (services.pull.pull_is_running()) return answer_busy();
     const auto outcome = services.pull.try_pull(signed_in_user_id(context, request));
     // The earlier test is only a shortcut: another pull can take the lock between it and try_pull,
     // and this branch then gives the same busy answer.
-    if (!outcome) {
-      Json answer = busy;
-      answer["attached_count"] = attached();
-      return web::Response::json(answer);
-    }
-    std::string message = "Already in sync.";
-    // Successes take precedence in the sentence: with 2 pulled and 1 error it reads "2 capture(s)
-    // synced.", and the error shows only in the errors field.
-    if (outcome->pulled > 0) {
-      message = std::to_string(outcome->pulled) + " capture(s) synced.";
-    } else if (outcome->errors > 0) {
-      message = std::to_string(outcome->errors) + " capture(s) could not be synced.";
-    }
+    if (!outcome) return answer_busy();
     return web::Response::json({{"success", true},
                                 {"pulled", outcome->pulled},
                                 {"errors", outcome->errors},
                                 {"attached_count", attached()},
-                                {"message", message}});
+                                {"message", sync_message(*outcome)}});
   }
 
   web::Response pair(web::Request& request) const {
